The joined-text check for the statement cases puts them in one fixed order, so each statement is only ever followed by the same neighbour. If a statement leaves the scanner in a state that upsets some other keyword, the check misses it unless those two happen to be adjacent. Real programs mix statements freely. We want every ordered pair of the collected statements checked, including a statement followed by itself, with the second touching the semicolon of the first. A failure should name the leading statement. The existing check with its four separators must stay.

The present test collects the annotated text of every case into `statements`, in the order of the `add` calls, and joins them once for each separator. The four separators change what stands between two statements, but they never change which two statements meet. With n statements the test therefore covers n - 1 ordered pairs, the same ones in all four runs, out of n * n possible pairs.

That matters because of what the test is for. Its own comment says that anything one statement leaves behind, and that changes the actions of the next, should show up here. A leftover can be harmless for one keyword and harmful for another, since what follows the semicolon depends on both the state reached and the bytes that come next. With a fixed order, a fault of this kind is found only if the array order happens to place the sensitive statement right after the guilty one.

Take three statements a, b and c, and the separator "\r\n". The present loop builds a, b, c with "\r\n" after each, so it checks a before b and b before c. If a spoils c, or if b spoils a second b, the test still passes. In the new test the text for a holds the pairs aa, ab and ac, the text for b holds ba, bb and bc, and the text for c holds ca, cb and cc. All nine ordered pairs are run, so both faults come to light.

Running the list a second time in reverse would be the smallest step, but it only contributes another n - 1 pairs and leaves most combinations untried. A shuffled order would vary from run to run or need a fixed seed, and it would still give no guarantee. Going through the pairs is simple, deterministic and complete for the collected statements. The work grows with the square of their number, which should be acceptable for short texts held in memory.

I build one text per leading statement instead of a single text with all the pairs. A run stops at its first syntax error, so in one big text an early error would hide every pair after it. With separate texts it hides only the remaining pairs of the same leading statement. `ExpectTrace` uses `EXPECT_EQ`, which does not abort the test, so the loop goes on to the next leading statement. `SCOPED_TRACE` then reports which one the failing text belongs to.

For that report the loop needs the name of the case as well as its text, and the present vector of strings has already dropped the name. So the collecting code moves into a helper, `AllStatements`, that returns whole `TraceCase` values, and both tests read from it. The existing test appends `statement.annotated` instead of the bare string, which yields the same texts as before for the same separators. Sharing the helper also means that a new group still has to be named in one place only.

Within a pair nothing stands between the two statements. That is the strictest arrangement, because no blank or comment gets the chance to bring the scanner back to a clean state before the next keyword. After each pair I put a line feed, so that a long text has line structure and a difference can be located by line. `ExpectTraceInEach` already ends its statements with a line feed in the same way. The other separators stay with the existing test, since multiplying them by all pairs would cost more and say little more.

The new test should pin down that each pair fires exactly the two traces its members have alone, with no extra action at the join and no syntax error. It needs no new expected data, because the expectation is just the two annotated texts put together. I expect the current table to pass, as the language presumably allows statements in any order and the semicolon ends each of them. The pair of a statement with itself comes out of the same two loops and needs no special handling.

@@ -176,16 +176,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Moves, StatementTrace, testing::ValuesIn(kMoves), TraceCaseName);
 
-// All the statements above in one text, separated by blanks and comments or touching: each
-// fires what it fires alone.
-TEST(StatementsInOneText, FireWhatTheyFireAlone) {
-    std::vector<std::string> statements;
+// The cases of all the groups above, in the order of the arrays. They are whole cases and not just
+// their texts, so that a test can name the statement it is about.
+std::vector<TraceCase> AllStatements() {
+    std::vector<TraceCase> statements;
     // The arrays have different lengths and so different types, which is why the parameter is
     // auto. The reference matters too: passed by value, an array would turn into a pointer and the
     // loop could not find its end.
     const auto add = [&](const auto& group) {
         for (const TraceCase& c : group)
-            statements.push_back(c.annotated);
+            statements.push_back(c);
     };
     // Each group has to be named here. A new array of cases that is only instantiated above would
     // still be tested alone, but not in the joined text.
@@ -194,6 +194,13 @@
     add(kSettings);
     add(kTools);
     add(kMoves);
+    return statements;
+}
+
+// All the statements above in one text, separated by blanks and comments or touching: each
+// fires what it fires alone.
+TEST(StatementsInOneText, FireWhatTheyFireAlone) {
+    const std::vector<TraceCase> statements = AllStatements();
     // The empty separator makes each keyword touch the semicolon before it. The comment must end
     // in a line feed, or it would swallow the next statement. None of the separators carries an
     // action mark, so an action fired between two statements would not match the expected trace.
@@ -203,13 +210,30 @@
         std::string text;
         // The separator also follows the last statement, so the text ends once in a semicolon,
         // twice in blanks and once in a comment.
-        for (const std::string& statement : statements)
-            text += statement + separator;
+        for (const TraceCase& statement : statements)
+            text += statement.annotated + separator;
         // The whole text goes through one call, so anything that one statement leaves behind and
         // that changes the actions of the next shows up here, though the single tests pass.
         ExpectTrace(text);
     }
 }
 
+// The test above lets each statement meet only its neighbour in the arrays. Here each one comes
+// directly before every statement, itself included, so what it leaves behind is tried on all of
+// them. The two statements of a pair touch, because a blank between them could hide a leftover.
+TEST(StatementsInOneText, FireWhatTheyFireAloneInEveryPair) {
+    const std::vector<TraceCase> statements = AllStatements();
+    for (const TraceCase& first : statements) {
+        SCOPED_TRACE(first.name);
+        // One text for each first statement: a run stops at its first syntax error, which then
+        // hides only the later pairs of the same first statement.
+        std::string text;
+        // The line feed after each pair lets a difference be found by its line.
+        for (const TraceCase& second : statements)
+            text += first.annotated + second.annotated + "\n";
+        ExpectTrace(text);
+    }
+}
+
 } // namespace
 } // namespace CalvexUtil::tests
